When the promolecular job test compares cubes from several runs in one folder, the log's promolecular density statement is checked only once, after those runs, and the log file stays behind between them. Each compared run should be judged on its own log, and a failure should say which run it was.

`run_and_collect` promises in its comment that a later run in the same folder cannot pass on files left by an earlier one. It keeps that promise for the three cubes, which it removes after reading, but it leaves `run.log` in place. The only check for "promolecular density" sits outside the helper, after the atom positions have been compared, so it looks at whatever `run.log` holds by then. A run that omits the statement goes unnoticed if a later run writes it. If the last run never opens its log, or if the program appends to an existing one, an older statement satisfies the check.

I want the check inside `run_and_collect`, next to the code that reads and removes the cubes, because that is where one run and its files belong together. Repeating the check after each call in the test would also work, but the stale log would remain and a new call could easily forget it. Removing the log without moving the check would make the existing check fail, since the file would be gone by the time it is read. The check therefore has to leave its present place, and nothing is lost because the helper applies it to each run.

Suppose a run on `mol.xyz` logs the statement, a run on `names.pdb` does not, and a final run on `mol.xyz` with three threads does. Today the check reads the log after the last run, finds the text and passes. With the check in the helper, the `names.pdb` run fails on its own log, and the trace reads "names.pdb, threads: 1". The trace is needed because the failing line is now shared by all runs.

The order inside the helper matters. The exit status check prints `run.log` on failure, so the log must be removed after that point. I read it into a string first, so that the failure message can still show its text. If a run writes no log, `read_file` returns an empty string, the check fails as it should, and `std::filesystem::remove` simply returns false for the missing file. The statement should appear for PDB input as well as XYZ, since neither supplies orbitals.

@@ -77,10 +77,13 @@
          "N_POINTS_Z 15\nSTEPSIZE_Z 0.4\n";
 }
 
-// Each cube is deleted after reading, so a later run in the same folder cannot pass on files left
-// by an earlier one.
+// Each cube and the log are deleted after reading, so a later run in the same folder cannot pass
+// on files left by an earlier one. The log is checked here for the same reason: afterwards it is
+// gone.
 std::vector<std::string> run_and_collect(const std::string& geometry_name, const std::string& text,
                                          int threads = 1) {
+  // Names the run in every failure below, since several runs share these checks.
+  SCOPED_TRACE(geometry_name + ", threads: " + std::to_string(threads));
   write_file(geometry_name, text);
   write_file("in.inp", input(geometry_name, "*rho *gra *lap"));
   EXPECT_EQ(run_binary("--threads " + std::to_string(threads) + " in.inp"), 0) << read_file("stderr.txt") << read_file("run.log");
@@ -89,6 +92,11 @@
     cubes.push_back(read_file(std::string("mol") + suffix));
     std::filesystem::remove(std::string("mol") + suffix);
   }
+  const std::string log = read_file("run.log");
+  std::filesystem::remove("run.log");
+  // With no orbitals the log states that a promolecular density was used, whichever format the
+  // geometry came in.
+  EXPECT_NE(log.find("promolecular density"), std::string::npos) << log;
   return cubes;
 }
 
@@ -136,8 +144,6 @@
       EXPECT_NEAR(y, a.y / 0.529177210903, 1e-6);
       EXPECT_NEAR(zz, a.z / 0.529177210903, 1e-6);
     }
-    // With no orbitals the log states that a promolecular density was used.
-    EXPECT_NE(read_file("run.log").find("promolecular density"), std::string::npos);
   }
 }
 
